The two benchmarks for exporting and saving the plane repeat their surroundings by hand. Each builds the host's plane from its size argument and must remember to reset the host as its last step, and the save benchmark must also delete its file. The rule that an empty environment variable counts as unset is written twice, and so are the time unit and iteration count. Please state each of these once, and make the cleanup follow from leaving the benchmark. The sizes, benchmark names, file path and timed work must stay as they are, so that rates remain comparable.

Both benchmark functions have the same frame around different timed work. They open with MakePlane(static_cast<int>(state.range(0))) and close with mayahost::Reset(). BM_SavePlane also has a std::remove just before that reset. Nothing ties the closing calls to the opening one, so a third benchmark, or an early return added to one of these two, can easily leave a million-quad plane in the host or a large cv3 file in the temporary directory.

Two smaller repetitions sit next to that. Small() tests CORVANE_BENCH_SMALL with a null check and an empty check, and BM_SavePlane does the same for TMPDIR before it falls back to /tmp. At the bottom, both BENCHMARK registrations carry the same chain of Apply, Unit and Iterations. The two rates are meant to be read side by side, so a unit or iteration count changed on only one of them would be an annoying mistake.

For the host I want an object whose lifetime is the plane's lifetime. HostPlane takes the benchmark state, calls MakePlane with the size from range(0), and resets the host in its destructor. Taking the state rather than an int also removes the repeated cast. I leave MakePlane as a plain function, because its MEL statements read well as a list and moving them into a constructor would only reindent them. Copying is deleted, since a second owner would reset the host twice.

The file gets the same treatment in TempCv3, which builds the path once and removes the file when it goes out of scope. It holds a UIString directly, because that is what SceneIOSave takes, and its Text() is enough for std::remove. The path always has characters in it, so Text() cannot be null there. If the save fails and leaves no file, std::remove simply fails and its result is ignored, just as it is today.

A google benchmark fixture class would be the library's own answer to shared setup. I decide against it because the two functions differ in what they need: only the save wants a file and the format registration. A fixture would also bring its own registration macro and would probably change the reported benchmark names, which anyone comparing earlier results relies on. Two small local classes leave both functions readable from top to bottom.

The environment rule becomes EnvOr, which returns the variable's text, or the fallback when it is unset or empty. Small() then compares the first character of EnvOr("CORVANE_BENCH_SMALL", "0") with '0'. With the variable set to "1", both the present test and the new one give true. With "0", both give false. With an empty value, the present code stops at the second check and gives false, while the new code gets the fallback "0" and also gives false. Dereferencing the result is safe because it is either a non-empty value or the literal fallback.

The path works out the same way. With TMPDIR empty and process number 4242, the present expression gives /tmp/maya_export_bench_4242.cv3. EnvOr returns /tmp in that case, and the constructor appends the same text, so the result is identical. With TMPDIR set to /var/tmp, both give /var/tmp/maya_export_bench_4242.cv3. The process number stays in the name, so two simultaneous runs still write to different files.

Destruction order needs a moment's thought in BM_SavePlane. Today the file is removed, then the host is reset, and the scene dies last, at the closing brace. With the plane declared first and the file last, the file is removed first, then the scene is destroyed, and the host is reset at the end. A CvScene owns its models and shaders, so it should not care whether the host is still populated, and releasing the copy before its source is the more natural order anyway. All of this happens after the timing loop, so it does not enter the measurement.

The timed part has to stay honest. In BM_SavePlane the only difference inside the loop is file.Path() in place of a local variable, and that is an inline accessor returning a reference. It is tempting to have a shared helper export the scene and return its face count as well, but I keep Faces(scene) after the loop. GetModel rebuilds the scene's cached lists when they are stale, so counting before the save could move some of that work out of the measured time and shift the rate.

For the registrations, one function named Runs replaces Sizes and applies the arguments, the millisecond unit and the single iteration. Choosing each argument with a conditional puts the small and full values next to each other: 1000 against 32, and 316 against 10. A side of 1000 gives a million quads, and 316 gives 99856, the tenth that the comment speaks of. Small() still runs at registration, as it does now, because Apply calls the function immediately.

No separate test seems worthwhile for helpers this small in a benchmark program. The useful check is to run it once with CORVANE_BENCH_SMALL=1 and once with it empty, listing the benchmarks in the second case rather than waiting for them. The first should show sides 32 and 10 for both functions, the second 1000 and 316, each with one iteration, and the first also times in milliseconds. After the small run, no maya_export_bench_ file of that process should remain in the temporary directory.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The environment variable's text, or fallback when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 bool Small() {
-    const char* small = std::getenv("CORVANE_BENCH_SMALL");
-    return small && *small && *small != '0';
+    return *EnvOr("CORVANE_BENCH_SMALL", "0") != '0';
 }
 
 // A plane of side x side quads in a shading group of its own.
@@ -40,6 +45,33 @@
     mayahost::RunMel("sets -e -forceElement paintSG plane");
 }
 
+// The plane of the benchmark's size argument, in the host for as long as the object lives; the
+// host is reset afterwards.
+class HostPlane {
+public:
+    explicit HostPlane(const benchmark::State& state) { MakePlane(static_cast<int>(state.range(0))); }
+    ~HostPlane() { mayahost::Reset(); }
+    HostPlane(const HostPlane&) = delete;
+    HostPlane& operator=(const HostPlane&) = delete;
+};
+
+// The path of a cv3 file of this process in the temporary directory; the file is removed with the
+// object.
+class TempCv3 {
+public:
+    TempCv3()
+        : path_(UIString::FromText((std::string(EnvOr("TMPDIR", "/tmp")) + "/maya_export_bench_" +
+                                    std::to_string(getpid()) + ".cv3").c_str())) {}
+    ~TempCv3() { std::remove(path_.Text()); }
+    TempCv3(const TempCv3&) = delete;
+    TempCv3& operator=(const TempCv3&) = delete;
+
+    const UIString& Path() const { return path_; }
+
+private:
+    UIString path_;
+};
+
 int Faces(CvScene& scene) {
     int faces = 0;
     for (int i = 0; CvModel* m = scene.GetModel(i); ++i)
@@ -53,7 +85,7 @@
 }
 
 void BM_ExportPlane(benchmark::State& state) {
-    MakePlane(static_cast<int>(state.range(0)));
+    HostPlane plane(state);
     {
         // One export before the timed one, at every size: the memory the timed export takes is
         // then memory the process has used before, as in a session that exported before. A fresh
@@ -71,34 +103,29 @@
         benchmark::DoNotOptimize(faces);
     }
     ReportRate(state, faces);
-    mayahost::Reset();
 }
 
 void BM_SavePlane(benchmark::State& state) {
-    MakePlane(static_cast<int>(state.range(0)));
+    HostPlane plane(state);
     RegisterSceneCV3();
     CvScene scene;
     CvMayaExportScene(&scene, 0, 0, 0);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/maya_export_bench_" + std::to_string(getpid()) + ".cv3";
-    UIString target = UIString::FromText(path.c_str());
+    TempCv3 file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SceneIOSave(&scene, target, "CV3", "AbsolutePaths=1", nullptr));
+        benchmark::DoNotOptimize(SceneIOSave(&scene, file.Path(), "CV3", "AbsolutePaths=1", nullptr));
     ReportRate(state, Faces(scene));
-    std::remove(path.c_str());
-    mayahost::Reset();
 }
 
-// A million quads, and a tenth of that.
-void Sizes(benchmark::internal::Benchmark* b) {
-    if (Small())
-        b->Arg(32)->Arg(10);
-    else
-        b->Arg(1000)->Arg(316);
+// How each benchmark runs: once with a million quads and once with a tenth of that (or the small
+// sizes), reported in milliseconds.
+void Runs(benchmark::internal::Benchmark* b) {
+    const bool small = Small();
+    b->Arg(small ? 32 : 1000)->Arg(small ? 10 : 316);
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK(BM_ExportPlane)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SavePlane)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportPlane)->Apply(Runs);
+BENCHMARK(BM_SavePlane)->Apply(Runs);
 
 }  // namespace
 
